Two music tests each spell out what unmuting should do: start the track from its beginning at full volume, with no fade-in. The copies have drifted, and the test for a track chosen while muted never checks the start position. State the expectation once, so both tests check the same thing.

Both tests end by switching the music back on and reading the back end's record. After `MBG::setMute(false)`, the first asserts two recorded plays, then checks that the second has `startMs` 0 and volume 0.85. The second test calls `MBG::toggleMute()`, asserts one recorded play and checks only its volume. The rule is the same in both cases, but it is written twice with different indices, and one copy is missing the position. If the second test's single play were recorded with `startMs` 200 and volume 0.85, it would pass today.

I put the expectation in the fixture as `expectStartWithoutFade`, next to the `sound` helper, because it needs the `audio` member. The caller passes the number of plays expected so far and the volume. The count has to be a parameter because it differs, 2 in the first test and 1 in the second, and it also proves that unmuting makes exactly one new play call. I keep 0.85 as a literal at each call instead of reading `targetVolume()` from the track, since a wrong target in the sound would then agree with itself and slip through.

Once the size is asserted, `plays().back()` is the same element as index 1 in the first test and index 0 in the second, so the first test loses no check. The second gains the `startMs` check, and the example with position 200 now fails. A play recorded at volume 0, as the start of a fade-in would be, fails in both tests before and after. The new check should hold already: a track that has never played has no earlier position to resume from, and the first test shows that even a stopped track restarts at 0.

An `ASSERT_EQ` inside a helper returns only from the helper, not from the test. That is harmless here, because the call is the last statement in both tests and the guard still keeps `back()` from being read when the count is wrong. Failures will point at a line in the fixture, but each test calls the helper once, so the test name is enough to find the cause.

@@ -36,6 +36,14 @@
   }
   std::shared_ptr<MSound> sound(double ms, int loops = 0, double volume = 1) {
     return std::make_shared<MSound>(engine::SilentAudio::makeSound(ms), loops, volume);
+  }
+  // Music that is switched back on starts at its beginning and at full volume, with no fade-in.
+  // `starts` is the number of play calls recorded by then, this one included.
+  void expectStartWithoutFade(std::size_t starts, double volume) {
+    ASSERT_EQ(audio->plays().size(), starts);
+    const auto& newest = audio->plays().back();
+    EXPECT_EQ(newest.startMs, 0);
+    EXPECT_DOUBLE_EQ(newest.volume, volume);
   }
 
   std::shared_ptr<engine::ManualClock> clock = std::make_shared<engine::ManualClock>();
@@ -106,9 +114,7 @@
   rt.advanceTime(1000);
   EXPECT_DOUBLE_EQ(track->volume(), volumeWhenMuted);
   MBG::setMute(false);
-  ASSERT_EQ(audio->plays().size(), 2u);
-  EXPECT_EQ(audio->plays()[1].startMs, 0);
-  EXPECT_DOUBLE_EQ(audio->plays()[1].volume, 0.85);
+  expectStartWithoutFade(2, 0.85);
 }
 
 TEST_F(SoundTest, MutedMusicRemembersTheTrackAndStartsItWhenSwitchedOn) {
@@ -118,8 +124,7 @@
   MBG::play(title);
   EXPECT_TRUE(audio->plays().empty());
   EXPECT_FALSE(MBG::toggleMute());
-  ASSERT_EQ(audio->plays().size(), 1u);
-  EXPECT_DOUBLE_EQ(audio->plays()[0].volume, 0.85);
+  expectStartWithoutFade(1, 0.85);
 }
 
 TEST_F(SoundTest, NewTrackFadesInWhileTheOldFadesOut) {
